A quorvex-netdemo run chooses one profile and goes through its probe steps under that profile alone, so it never shows what happens when the user picks another profile while the proxy is already running. Let the caller name an optional second profile with `--then ID`: the demo switches Demo.app to it and repeats the same probes. Without the option, a valid run should print what it prints today.

The program reads one profile id from `--profile`, defaulting to "edge", and then loops over `steps` once, printing an outcome and a time for each probe. After that loop it goes straight to `stopProxyForQuit`. The profile therefore never changes while the tunnel is up, although a user does exactly that from the menu. `ProxyController` handles a change to a running tunnel by sending it the new plan, which is a different path from the first start, and this demo is a natural place to watch it against a real daemon.

I add `--then` as a second optional profile id and look it up with `NetworkProfile::builtIn`, as for `--profile`. An id that is given but unknown should fail before anything is contacted, so it joins the condition that prints the usage line and returns 2. An absent `--then` gives an empty string, which has to stay valid, hence the `isEmpty` check beside the lookup. A trailing `--then` with no value also reads as absent, because `option` returns its fallback there.

The second round has to run the same probes, otherwise the two sets of timings cannot be compared. I put the loop into a local lambda and call it once or twice, instead of copying it or letting `--profile` take a list. Between the rounds the program calls `model.setProfile` and waits up to 15000 ms until the model is no longer busy and reports the new id for `demo`. Checking only `isBusy` would be too weak, because the model may first look up whether a proxy was set up, and it is probably not busy yet at that moment. The id is the reliable signal, since the model changes its fields only after the proxy took the change. If the wait runs out, the program prints `lastError`, or "no answer" when there is none, and returns 1.

Take `--profile edge --then unlimited`. At present nothing reads `--then`, so the probes run once under edge and the program goes on to the stop. With the option in place, the same arguments print the edge round, a line announcing the switch, the menu summary and a second round. "unlimited" suits the wait too, because the model answers that profile for an app with no stored choice. With `--then nosuch`, the present program ignores the argument and runs the demo, while the new one prints the usage line and returns 2. Naming the same id twice is harmless: the wait can hold at once and the probes simply repeat.

A check of this should pin down three things: a run without `--then` prints a single round, an unknown second id exits with 2, and a valid one gives two rounds with the same labels and hosts. The script that starts the demo needs no change, provided it does not already pass an argument called `--then`, which is unlikely but still has to be checked.

@@ -50,11 +50,16 @@
     const QString profileID = option("--profile", "edge");
     const QString blocked = option("--block", "198.18.0.3");
     const auto profile = NetworkProfile::builtIn(profileID.toStdString());
+    // With --then, the app is switched to this second profile while the proxy runs, and the probes
+    // run once more. Without it there is one round only.
+    const QString nextID = option("--then");
+    const auto nextProfile = NetworkProfile::builtIn(nextID.toStdString());
     // A missing required option, or a profile id that builtIn does not know, prints the usage line
     // and exits with 2; later failures exit with 1.
-    if (socket.empty() || client.empty() || probe.empty() || app.empty() || !profile) {
+    if (socket.empty() || client.empty() || probe.empty() || app.empty() || !profile ||
+        (!nextID.isEmpty() && !nextProfile)) {
         std::fprintf(stderr, "usage: quorvex-netdemo --socket PATH --client NETNS --probe PATH --app PATH "
-                             "[--profile ID] [--block HOST]\n");
+                             "[--profile ID] [--then ID] [--block HOST]\n");
         return 2;
     }
 
@@ -110,12 +115,31 @@
         {"blocked host, sim. app  ", app, "198.18.0.3", false},
         {"blocked host, ordinary  ", probe, "198.18.0.3", false},
     };
-    for (const Step& step : steps) {
-        // Every probe targets port 9000; seen carries the outcome word and the elapsed
-        // milliseconds printed below.
-        const auto seen = test::runProbe(spaces, step.binary, step.host, 9000, step.udp);
-        std::printf("  %s %s:9000  %-8s %5lld ms\n", step.what, step.host, seen.outcome.c_str(),
-                    seen.milliseconds);
+    const auto runSteps = [&] {
+        for (const Step& step : steps) {
+            // Every probe targets port 9000; seen carries the outcome word and the elapsed
+            // milliseconds printed below.
+            const auto seen = test::runProbe(spaces, step.binary, step.host, 9000, step.udp);
+            std::printf("  %s %s:9000  %-8s %5lld ms\n", step.what, step.host, seen.outcome.c_str(),
+                        seen.milliseconds);
+        }
+    };
+    runSteps();
+
+    if (nextProfile) {
+        std::printf("\nSwitching Demo.app to %s\n", nextProfile->name.c_str());
+        model.setProfile(*nextProfile, demo);
+        // The model reports the new profile only after the proxy took it, so the second round
+        // never starts under the first profile.
+        if (!QTest::qWaitFor(
+                [&] { return !model.isBusy() && model.profile(demo).id == nextProfile->id; }, 15000)) {
+            const auto error = model.lastError();
+            std::printf("  the choice was not applied: %s\n",
+                        error ? error->toStdString().c_str() : "no answer");
+            return 1;
+        }
+        std::printf("Menu summary: %s\n\n", model.summary().toStdString().c_str());
+        runSteps();
     }
 
     bool stopped = false;
